When the date tests break, they often do not say why. A test date that does not exist, such as 30 February, silently turns into a day in 1601, so a mistyped date can go unnoticed. If the English language library does not load, the failure does not say where it was looked for, and a library that loads without giving a month name is not caught in the set-up. A failing format check names the format but not the date. These failures should state their cause, and impossible dates should be covered by a test of their own.

The weakest point is the Day helper. It builds a VelDateTime from plain fields, converts it with ToFileTime and wraps the result in a new VelDateTime. ToFileTime is documented to return zero when the fields do not make a date, and Day passes that zero on without looking at it. Zero is a valid file time on this platform: it means midnight on 1 January 1601.

Take Day(2025, 2, 30). Today it returns 1 January 1601 at 00:00, and the test carries on with a date that nobody wrote. If the expected result is a loose one, such as a label for an earlier year, the check probably still passes, and the mistake stays hidden. With the check in place, the same call fails the test with "Not a date: 2025-2-30 12:0", where 12 and 0 are the default hour and minute. Day(2025, 2, 28) converts to a nonzero file time, so it returns exactly what it returns now.

I put the check inside Day rather than at its call sites, because a check at each call would be easy to forget. Day returns a value, so a fatal ASSERT macro does not compile there, and EXPECT_FALSE is the right tool. The test continues after the failure, perhaps with further failures, but the message already names the wrong fields. It has to carry those fields itself, since the reported line is the one in Day and not the caller's. The one real moment that Day can no longer produce is midnight on 1 January 1601, which is no loss for tests of recent dates.

The set-up has a similar gap. ASSERT_TRUE on LoadLanguage stops the test, but the output only says that the call returned false. LoadLanguage looks for the library in a language directory beside the program, so the usual cause is probably a library that was not copied there. GetLanguageDirectory returns that path, and streaming it makes the failure directly useful. I pass it through c_str, so it goes to the message as a wide C string, the same type as the format string that the format test already streams.

A successful load does not prove that the strings are there either. LoadLocalizedString gives an empty string when the library lacks a text, so LoadDateNames can leave names empty without any sign. Every check on a name would then fail separately. After LoadDateNames I therefore format 1 January 2025 with %B and stop if the result is empty. This samples a single name and does not replace the checks of the full lists. It is only meant to separate a library without month names from a fault in the date code.

In the format test, the message after EXPECT_EQ is only c.format. The cases use two dates, march and newYearsEve, and the format alone does not tell them apart. For %A even the expected text does not help, because 5 March 2009 and 31 December 2026 are both Thursdays. A failure there reads "%A" today. With the date added it reads "%A for 2026-12-31", which points at one case. I take the year, month and day from the getters and not from FormatDateTime, since that is the function under test and may be what is broken.

Day now depends on ToFileTime returning zero for impossible fields, so that behaviour deserves its own test. The cases I want are 30 February, 29 February in 2025, 31 June, months 0 and 13, day 0, hour 24 and minute 60, each with a short description in its failure message. The opposite case matters as well: 29 February 2024 must give a nonzero file time, otherwise a conversion that always returned zero would pass.

Both Day and the new test ask whether a FILETIME is zero. The structure has two halves, dwLowDateTime and dwHighDateTime, and both must be tested, so a small IsZero helper beside Day keeps that comparison in one place. No existing expectation changes its value. The program itself is untouched, because all of this concerns what the tests accept as input and what they report.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A date with its day of week, as the platform's clock and conversions give it.
+bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+// A date with its day of week, as the platform's clock and conversions give it. Fields that make
+// no date fail the test here, since their zero file time would otherwise pass for a day in 1601.
 VelDateTime Day(int year, int month, int day, int hour = 12, int minute = 0)
 {
-    return VelDateTime(VelDateTime(year, month, day, hour, minute).ToFileTime());
+    const FILETIME fileTime = VelDateTime(year, month, day, hour, minute).ToFileTime();
+    EXPECT_FALSE(IsZero(fileTime)) << "Not a date: " << year << "-" << month << "-" << day << " " << hour << ":"
+                                   << minute;
+    return VelDateTime(fileTime);
 }
 
 class DateTest : public ::testing::Test {
@@ -25,8 +31,12 @@
     {
         // Labels and names come from the language library, so a failed load stops the test at
         // once; LoadDateNames follows so it picks up this language's names.
-        ASSERT_TRUE(LoadLanguage(L"English"));
+        ASSERT_TRUE(LoadLanguage(L"English")) << "English did not load from " << GetLanguageDirectory().c_str();
         LoadDateNames();
+        // A library can load and still lack the names; one month tells that apart from a fault in
+        // the date code.
+        ASSERT_FALSE(FormatDateTime(VelDateTime(2025, 1, 1), L"%B").empty())
+            << "English loaded but gives no name for January";
     }
 
     // Today always sits at 9:30; the midnight edges have their own test.
@@ -185,8 +195,11 @@
         {newYearsEve, L"%B of %Y", L"December of 2026"},
         {newYearsEve, L"%A", L"Thursday"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.date, c.format), c.text) << c.format;
+    for (const auto& c : cases) {
+        // The format alone does not name the case: %A, for one, gives Thursday for both dates.
+        EXPECT_EQ(FormatDateTime(c.date, c.format), c.text)
+            << c.format << " for " << c.date.GetYear() << "-" << c.date.GetMonth() << "-" << c.date.GetDay();
+    }
 }
 
 TEST_F(DateTest, EveryNameInOrderFromTheLanguageLibrary)
@@ -209,6 +222,28 @@
     EXPECT_EQ(FormatDateTime(VelDateTime(2020, 1, 1, 0), L"%I"), L"12");
     EXPECT_EQ(FormatDateTime(VelDateTime(2020, 1, 1, 12), L"%I"), L"12");
     EXPECT_EQ(FormatDateTime(VelDateTime(999, 1, 1), L"%Y"), L"0999");
+}
+
+TEST_F(DateTest, ImpossibleDatesHaveNoFileTime)
+{
+    // Day relies on this zero to report a mistyped date.
+    const struct {
+        const char* what;
+        VelDateTime date;
+    } cases[] = {
+        {"30 February", VelDateTime(2025, 2, 30)},
+        {"29 February outside a leap year", VelDateTime(2025, 2, 29)},
+        {"31 June", VelDateTime(2025, 6, 31)},
+        {"month 0", VelDateTime(2025, 0, 1)},
+        {"month 13", VelDateTime(2025, 13, 1)},
+        {"day 0", VelDateTime(2025, 6, 0)},
+        {"hour 24", VelDateTime(2025, 6, 18, 24)},
+        {"minute 60", VelDateTime(2025, 6, 18, 12, 60)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsZero(c.date.ToFileTime())) << c.what;
+    // A real leap day converts.
+    EXPECT_FALSE(IsZero(VelDateTime(2024, 2, 29).ToFileTime()));
 }
 
 TEST_F(DateTest, NamesOutOfRangeGiveNothing)
